A passenger figure coming back from the pool can draw the very clothing it wore on its last ride, so the player may see an apparently identical person waiting again. When a figure is enabled, it should change out of the clothing variant it has on, including one it starts out with, and the remaining variants should stay equally likely. Figures with a single variant keep it.

`OnEnable` picks clothing with `rng.Range(0, static_cast<int>(mat.size()))` and writes the chosen entry into slot 0 of the renderer's materials. The draw ignores what is already in that slot. The comment above the function says a reused figure can look different from its last use, and "can" is accurate: with three variants, the old one returns in one case out of three, and with two variants in one case out of two. Passengers are pooled, so the same figure probably reappears at a later stop, and a repeated outfit makes the reuse easy to notice.

No new state is needed to know what the figure wore, because slot 0 of `renderer->materials` still holds the material pointer assigned at the previous enabling. Comparing that pointer with the entries of `mat` identifies the worn variant. I prefer this to remembering an index, which would need a new member in the class and would go stale if the scene data changed the list. Redrawing until the result differs is also possible, but it consumes an unpredictable number of random values. The same generator supplies the playback speed immediately afterwards, so I want exactly one clothing draw per enabling, as now. Drawing once from the full list and stepping to the next entry on a repeat would keep that count, but it would favour the neighbour of the worn variant.

So I count the entries that differ from the worn material, draw an index among those, and walk the list to the matching entry. Take `mat` holding A, B and C with B worn. Today a draw of 1 gives B again. With the new selection there are two candidates, so the draw is 0 or 1, where 0 gives A and 1 gives C, and B cannot come up. If the renderer has no materials yet, nothing is worn, all three variants are candidates, and the result is appended as before.

The case with no alternative needs care. With only A in the list and A worn, the count of differing entries is zero, and an empty range must not reach `Range`. There the draw covers the whole list, which yields A just as today and still consumes one value. The same rule covers a list that repeats one material. Comparing pointers also means that a duplicate of the worn material does not count as a change of clothing. One visible consequence is that a figure whose renderer already carries one of its variants before the first enabling changes out of it then too. A material that is not in `mat` excludes nothing.

A test should enable a figure with several variants repeatedly and check that slot 0 differs from its previous value each time while remaining one of the variants. It should also check that a single variant survives re-enabling, and that an empty material list ends up with exactly one entry. The comment on `OnEnable` has to promise different clothing where the list offers it, while playback speed remains a plain draw.

@@ -17,6 +17,22 @@
 
 using Bus = BusElementAssistant;
 
+// Draws one of the clothing variants that differ from the `worn` material, all equally likely. With
+// nothing else to offer the whole list takes part, so the worn one stays. Either way it takes one
+// draw from `rng`. `variants` must not be empty.
+const std::shared_ptr<engine::Material>& DrawClothing(
+    engine::Random& rng, const std::vector<std::shared_ptr<engine::Material>>& variants,
+    const engine::Material* worn) {
+    int others = 0;
+    for (const auto& v : variants)
+        if (v.get() != worn) ++others;
+    const bool repeat = others == 0;
+    int k = rng.Range(0, repeat ? static_cast<int>(variants.size()) : others);
+    for (const auto& v : variants)
+        if ((repeat || v.get() != worn) && k-- == 0) return v;
+    return variants.front();
+}
+
 // Moves at most `maxStep` along the straight line and never past `to`: 1 m away with a step of
 // 0.25, it covers a quarter of the way. The test for tiny lengths guards the division.
 engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float maxStep) {
@@ -35,16 +51,19 @@
     if (!anim) anim = go().GetComponent<NPCAnimation>();
 }
 
-// Each enabling draws clothing and playback speed anew, so a reused figure can look and move
-// differently from its last use.
+// Each enabling draws clothing and playback speed anew. A reused figure changes out of the clothing
+// it has on whenever `mat` offers another, and it can move differently from its last use.
 void PassengerBehaviour::OnEnable() {
     engine::Random& rng = world().random();
     if (renderer && !mat.empty()) {
-        const int k = rng.Range(0, static_cast<int>(mat.size()));
+        // The first material is still the one from the last use.
+        const engine::Material* worn =
+            renderer->materials.empty() ? nullptr : renderer->materials[0].get();
+        const auto& clothing = DrawClothing(rng, mat, worn);
         if (renderer->materials.empty())
-            renderer->materials.push_back(mat[static_cast<std::size_t>(k)]);
+            renderer->materials.push_back(clothing);
         else
-            renderer->materials[0] = mat[static_cast<std::size_t>(k)];
+            renderer->materials[0] = clothing;
     }
     SetBodyLayer(engine::kDefaultLayer);
     // Stays off until `GetOnBus` gets past the refusal draw, so this collider does not stop the
